The hostile log test sends a SenderCompID with a carriage return but does not check how the log shows it, and it tries no escape or backspace characters. Extend it so that each unprintable CompID it sends must appear in the log in escaped form.

The loop in peer_bytes_cannot_forge_or_flood_the_log logs on with three bad SenderCompIDs and checks the answer to each. What it checks in the log is uneven. The "X\x7fY" sender has its full refusal line awaited, the "EV\nIL" sender has only its quoted, escaped form looked up, and the "A\rB" sender has no log check. A carriage return written raw would let the text after it overwrite the start of a line on a terminal, and this test would still pass.

The cause is that the senders are a plain list of strings, while the expected log text is written separately further down. I prefer to keep each sender beside its logged form in one small table, and to let both the logon loop and the log check run over it. Writing one more separate assertion for "A\rB" would close today's hole, but the next sender added could be forgotten in the same way.

The table also gets two new senders, "E\x1b[2J" and "O\bK", because an escape sequence or a backspace can alter what a reader sees without any newline. The existing expectations show 0x0A as \x0A and 0x7F as \x7F, so gatesim probably writes every control byte as two upper-case hex digits. I therefore expect \x1B and \x08 for the new ones. I leave out bytes above 0x7F, because these lines do not settle how the log writes them.

For "A\rB", the present test is satisfied once the expected Logout arrives and the connection closes. With the table it also waits for SenderCompID(49) "A\x0DB" is not printable ASCII. For "O\bK" the awaited text holds "O\x08K". The wait has to be made for each sender, since waitLog polls until the text appears, and a failure should print the form that is missing. The lookup of the escaped "EV\nIL" form and the check that no log line starts with IL both stay, as the latter covers the forged line itself.

@@ -292,16 +292,27 @@
 TEST(Hostile, peer_bytes_cannot_forge_or_flood_the_log) {
     Gatesim sim;
     ASSERT_TRUE(sim.ok());
-    for (std::string sender : {std::string("EV\nIL"), std::string("A\rB"), std::string("X\x7fY")}) {
+    // Line breaks would forge a line; an escape sequence or a backspace would hide one from
+    // whoever reads the log on a terminal.
+    struct Case {
+        std::string sender, logged; // the CompID as sent, and as the log shows it
+    } cases[] = {{"EV\nIL", "EV\\x0AIL"},
+                 {"A\rB", "A\\x0DB"},
+                 {"X\x7fY", "X\\x7FY"},
+                 {"E\x1b[2J", "E\\x1B[2J"},
+                 {"O\bK", "O\\x08K"}};
+    for (const Case &c : cases) {
         RawClient raw(sim.msgPort);
-        raw.send(gstest::packFix("A", sender, "mirelMsgSvr", 1, {{108, "30"}, {98, "0"}}));
+        raw.send(gstest::packFix("A", c.sender, "mirelMsgSvr", 1, {{108, "30"}, {98, "0"}}));
         std::string m = raw.readMsg();
         EXPECT_EQ(fixField(m, 35), "5") << gstest::bar(m);
         EXPECT_EQ(fixField(m, 56), "UNKNOWN") << gstest::bar(m);
         EXPECT_EQ(fixField(m, 58), "SenderCompID(49) must be printable ASCII");
         EXPECT_TRUE(raw.waitClosed());
     }
-    EXPECT_TRUE(sim.waitLog("SenderCompID(49) \"X\\x7FY\" is not printable ASCII"));
+    for (const Case &c : cases)
+        EXPECT_TRUE(sim.waitLog("SenderCompID(49) \"" + c.logged + "\" is not printable ASCII"))
+            << c.logged;
     std::string log = sim.log();
     EXPECT_NE(log.find("\"EV\\x0AIL\""), std::string::npos);
     EXPECT_EQ(log.find("\nIL"), std::string::npos);
